The directory-tree benchmark only measures the two extremes: a build with no cache at all, and a build where nothing has changed since the cache was written. The case the cache exists for, where some directories have changed and the others have not, is not measured, so a regression there would go unnoticed. Please measure builds after 1, 20, 200 and all 2,000 directories below the root have gained or lost a file, and make the run report an error if a build's file count misses those changes. The warm build should also report its file count, as the cold one does.

The benchmark compares a cold build, a warm build and an nftw walk on the same generated tree. The cold build unlinks the cache in every iteration, so every directory is listed. The warm build scans once before the loop and then repeats the scan on a tree that nobody touches. Between these two extremes lies the ordinary situation, in which a few directories have changed since the cache was written, and no number describes it.

That gap matters because this is the case the cache is designed for. The cache contract is that the next listing lists again only the directories whose time changed, and that the cache file is rewritten when something changed. A warm build of an unchanged tree should therefore do no rewriting, and a cold build has no cached records to merge with. A slowdown in the code that combines old records with fresh listings could leave both existing numbers as they are.

The obvious way to produce a change is to create a file in a directory, because that updates the directory's modification time. On its own this is wrong here. A directory changed less than two seconds before its listing began is stored with write time 0 and is listed again next time. Directories touched in one iteration would then still be relisted in later ones, and the measurement would drift away from the number of directories I asked for. The header comment already says that times are aged so that no directory counts as recent, and the new case has to respect that.

Ageing the directory back to the usual constant is wrong too, and in a quieter way. The cache would hold 1600000000 for that directory, the directory would again show 1600000000, and the build would have every reason to treat it as unchanged. The new file would be missed and the timing would be that of a warm build. So each round of changes needs a time that is old and that also differs from the one in the cache. I let age take the seconds as a second parameter that defaults to AGED, which leaves the existing calls as they are, and I keep a static stamp that goes up by one per round.

With that, the first round in the process gives its directories the time 1600000001 and the second round gives 1600000002. The stamp has to be static and not local to one benchmark run, because the benchmark library may call the same function several times while it settles on an iteration count. A stamp that restarted at the same value could hand a directory exactly the time the cache already holds. The values stay far below the signed 32-bit limit, which matters because write times are kept as 32-bit seconds.

I considered changing only the directory times, without touching any file. The build would presumably do nearly the same listing work, but its result would be identical whether or not the directories were listed again, so nothing could tell a correct build from a stale one. Adding a file in one iteration and removing it in the next gives an observable difference, and it keeps the tree from growing with the iteration count. Adding and removing alternate, so both directions of change are covered as soon as a run has two iterations.

The check follows directly from that. The header comment gives 2,000 directories of 20 files, which makes 40,000 files when the tree is fully generated. I do not hard-code that figure and take the count from a scan before the loop instead. With 20 changed directories, the first iteration must then find 40,020 files and the second 40,000 again. If a count differs, the benchmark calls SkipWithError and leaves the loop, because the time of a build that returned a stale tree is worth nothing. The comparison is a single integer test, so its cost inside the timed section is negligible next to a scan.

To pick the directories I need their paths, so GeneratedTree gets a vector that is filled where each directory is aged during generation. Subdirectories are pushed before their top directory, because that is the order in which they are finished. The changed ones are taken at a fixed stride through this vector: with 20 changes the stride is 100, and with 200 it is 10. Touching the first 200 in a row would confine the changes to four top directories, which is a less representative pattern. With all 2,000 the stride is 1 and every directory below the root is changed.

That last case is useful beyond completeness. There the build probably has to list as much as a cold one and also has to read a cache that brings it little, so comparing it with the cold number shows what the cache costs when it does not help. The root is left out of the vector on purpose: it is never stored in the cache, and every build lists its entries anyway, so changing it would tell us nothing.

The changes themselves must not be timed, so they sit between PauseTiming and ResumeTiming, just as the cold benchmark already treats its unlink. Pausing has some overhead of its own, but I expect it to be small next to a build that queries the status of about 2,000 directories. For the largest argument the untimed part will make the run noticeably longer in wall-clock time, which I accept.

The benchmark must also leave the tree as the others expect it. If the loop ends after an odd number of iterations, the extra files are still there, so a final round removes them, and it does so after an error as well. The cache file may then describe the previous state, but those directories have received yet another stamp. The scan before the loop, both here and in the warm benchmark, therefore brings the cache up to date before anything is timed. The nftw walk, which is registered last, counts the original files only.

The sequence of scanning, counting and releasing would now appear in three benchmarks, so I move it into one small function that returns the count. The cold and warm loops then time the same operations through the same code. The warm benchmark currently passes the files pointer to DoNotOptimize and reports nothing. It now keeps the count and publishes it as the files counter, so its output can be checked against the cold and nftw counters at a glance. Reading the count from the array header adds no meaningful work.

The existing benchmark names stay the same, so any filter or saved comparison that refers to them keeps working. The new benchmark appears once per argument, and the largest argument is computed from TOP_DIRS and SUB_DIRS so that it follows the shape of the tree. What a run should pin down is that all four arguments finish without an error, that warm and cold report the same number of files, and that nftw still reports that number afterwards. I would not assert any relation between the timings, because they depend on the file system and on the state of the kernel's caches.

@@ -1,7 +1,9 @@
 // The directory-tree cache against nftw(3) on a generated tree of 2,000 directories of 20 files each (40 top
 // directories of 49 subdirectories, plus the root), every time aged with utimensat so that no directory counts as
 // recent: a cold build (no cache: lists everything and writes the cache), a warm build of the unchanged tree (one
-// status query per directory plus the cache read) and one nftw walk without following links.
+// status query per directory plus the cache read), a build after 1, 20, 200 or all 2,000 directories below the root
+// gained or lost a file (those are listed again and the cache is rewritten) and one nftw walk without following
+// links.
 #include "zub/containers/grow_array.h"
 #include "zub/files/dirtree.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,11 @@
   std::string base;   // the temporary directory holding both
   std::string root;   // the tree
   std::string cache;  // its cache file
+  std::vector<std::string> dirs;  // every directory below the root, a top directory after its subdirectories
 };
 
-void age(const std::string& path) {
-  struct timespec times[2] = {{AGED, 0}, {AGED, 0}};
+void age(const std::string& path, time_t seconds = AGED) {
+  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -66,13 +70,23 @@
         ::mkdir(inner.c_str(), 0755);
         fill_dir(inner);
         age(inner);
+        t.dirs.push_back(inner);
       }
       age(dir);
+      t.dirs.push_back(dir);
     }
     std::atexit([] { remove_tree(tree); });
     return t;
   }();
   return tree;
+}
+
+// One build through the cache file; returns the number of files in the tree it gave.
+int64_t scan_files(const GeneratedTree& tree) {
+  DirTree* listed = zub_dirtree_scan_cached(tree.root.c_str(), tree.cache.c_str());
+  int64_t files = zub_array_count(listed->files);
+  zub_dirtree_release(listed);
+  return files;
 }
 
 void BM_DirTreeCold(benchmark::State& state) {
@@ -82,21 +96,55 @@
     state.PauseTiming();
     ::unlink(tree.cache.c_str());
     state.ResumeTiming();
-    DirTree* listed = zub_dirtree_scan_cached(tree.root.c_str(), tree.cache.c_str());
-    files = zub_array_count(listed->files);
-    zub_dirtree_release(listed);
+    files = scan_files(tree);
   }
   state.counters["files"] = static_cast<double>(files);
 }
 
 void BM_DirTreeWarm(benchmark::State& state) {
   const GeneratedTree& tree = generated();
-  zub_dirtree_release(zub_dirtree_scan_cached(tree.root.c_str(), tree.cache.c_str()));
+  int64_t files = scan_files(tree);
+  for (auto _ : state) files = scan_files(tree);
+  state.counters["files"] = static_cast<double>(files);
+}
+
+// Adds one file to each of `count` directories spread evenly over the tree, or removes it again. Each round gives
+// them a time of its own: too old to count as recent, yet never the one that the cache holds.
+void change_dirs(const GeneratedTree& tree, size_t count, bool add) {
+  static time_t stamp = AGED;
+  ++stamp;
+  const size_t stride = tree.dirs.size() / count;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& dir = tree.dirs[i * stride];
+    const std::string file = dir + "/added.dat";
+    if (add) {
+      int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+      if (fd >= 0) ::close(fd);
+      age(file);
+    } else {
+      ::unlink(file.c_str());
+    }
+    age(dir, stamp);
+  }
+}
+
+// The argument is the number of directories changed since the cache was written.
+void BM_DirTreeChanged(benchmark::State& state) {
+  const GeneratedTree& tree = generated();
+  const int64_t changed = state.range(0);
+  const int64_t original_files = scan_files(tree);
+  bool added = false;
   for (auto _ : state) {
-    DirTree* listed = zub_dirtree_scan_cached(tree.root.c_str(), tree.cache.c_str());
-    benchmark::DoNotOptimize(listed->files);
-    zub_dirtree_release(listed);
+    state.PauseTiming();
+    added = !added;
+    change_dirs(tree, static_cast<size_t>(changed), added);
+    state.ResumeTiming();
+    if (scan_files(tree) != original_files + (added ? changed : 0)) {
+      state.SkipWithError("the build missed a changed directory");
+      break;
+    }
   }
+  if (added) change_dirs(tree, static_cast<size_t>(changed), false);
 }
 
 int64_t nftw_files = 0;
@@ -119,6 +167,12 @@
 
 BENCHMARK(BM_DirTreeCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirTreeWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirTreeChanged)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(TOP_DIRS * (SUB_DIRS + 1))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nftw)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
